When a task is submitted again, ingestion compares its old and new dependency lists in both directions, but the two directions are written differently. One goes through a helper that takes a nullable set, while the other spells out the same set-or-scan choice inline. Express the membership test once and use it for both directions, so they cannot drift apart. The recorded removals and additions must stay the same.

For a re-submitted task, the code needs two answers: which old dependencies are missing from the new list, and which new ones were absent from the old list. Both are the same question, whether a key is in a list, answered by a linear scan for small inputs and by a `FlatKeySet` once `wide` is true. Today the first direction calls `list_contains` and passes `wide ? &new_index : nullptr`, while the second repeats the choice by hand with `old_index.contains(d)` or `std::find`. The sets are also declared apart from the lists they index and filled in a separate `if (wide)` block, so each call has to pair the right list with the right set.

The second direction probably avoids the helper because of types. `list_contains` takes a `std::vector<TaskKey>`, whereas a task's stored dependencies are a `SharedKeyList`. Making only that parameter generic would let both loops call it, but the nullable pointer and the separate filling step would remain. I prefer a small class template, `KeyLookup`, that takes the list and the `wide` decision, fills its own set when asked to, and offers a single `contains`. The list and its index then cannot be mismatched, and the template parameter covers both list types without copying either one.

The threshold stays at the call site, because it depends on the product of both list sizes and not on either list alone. With 16 old and 16 new keys the product is 256, so `wide` is false and both lookups scan. With 17 old and 16 new keys it is 272, so both build a set. The present lines make exactly the same choice. In the pairwise case the `FlatKeySet` member stays empty, just as `old_index` and `new_index` do now.

Take old list [a, b] and new list [b, c]. The product is 4, so both versions scan. Under the present lines, a is recorded as a removal, b as an addition with `new_edge` false, and c as an addition with `new_edge` true. Under the new lines, `in_new.contains(a)` is false, which records the removal of a. `in_old.contains(b)` is true and `in_old.contains(c)` is false, so their negations give the same two flags. The loops still run over `old` and then `deps`, so the order of the entries is unchanged too.

Lifetime is the one thing to watch, since `KeyLookup` holds its list by reference. Both lookups are local to the block that compares the lists, and they are gone before `deps` is moved into `t->dependencies`, so neither can refer to a replaced list. A test should re-submit a task with one dependency dropped, one kept and one new, once with short lists and once with a product above 256, and expect the same kind of edge changes from both paths.

@@ -81,11 +81,25 @@
   return std::nullopt;
 }
 
-// Pairwise for short lists, through a set for long ones.
-bool list_contains(const std::vector<TaskKey>& list, const FlatKeySet* index, const TaskKey& key) {
-  if (index) return index->contains(key);
-  return std::find(list.begin(), list.end(), key) != list.end();
-}
+// Tells whether a key is in a list: by a scan, or through a set when `indexed` is given. The list
+// is held by reference, so it must outlive the lookup.
+template <typename List>
+class KeyLookup {
+ public:
+  KeyLookup(const List& list, bool indexed) : list_(list), indexed_(indexed) {
+    if (indexed_) index_.insert(list_.begin(), list_.end());
+  }
+
+  bool contains(const TaskKey& key) const {
+    if (indexed_) return index_.contains(key);
+    return std::find(list_.begin(), list_.end(), key) != list_.end();
+  }
+
+ private:
+  const List& list_;
+  bool indexed_;
+  FlatKeySet index_;
+};
 
 void run_loop(SchedulerState& s, Recommendations&& recs, StepMessages& out) {
   append_messages(out, s.transitions(std::move(recs)));
@@ -262,20 +276,14 @@
       // Compares pairwise up to 256 key pairs and builds two sets beyond that: 16 old against 16
       // new keys gives 256 and stays pairwise, 17 against 16 gives 272 and uses the sets.
       const bool wide = old.size() * deps.size() > 256;
-      FlatKeySet old_index, new_index;
-      if (wide) {
-        old_index.insert(old.begin(), old.end());
-        new_index.insert(deps.begin(), deps.end());
-      }
+      const KeyLookup in_old(old, wide);
+      const KeyLookup in_new(deps, wide);
       // With old list [a, b] and new list [b, c], this records the removal of a, then b as a kept
       // edge and c as a new one.
       for (const TaskKey& d : old) {
-        if (!list_contains(deps, wide ? &new_index : nullptr, d)) removals_.push_back({d, t->key});
-      }
-      for (const TaskKey& d : deps) {
-        const bool fresh = wide ? !old_index.contains(d) : std::find(old.begin(), old.end(), d) == old.end();
-        additions_.push_back({d, t->key, fresh});
-      }
+        if (!in_new.contains(d)) removals_.push_back({d, t->key});
+      }
+      for (const TaskKey& d : deps) additions_.push_back({d, t->key, !in_old.contains(d)});
     }
     // Assigned after the comparison, since `old` above refers to the very list replaced here.
     t->dependencies = SharedKeyList(std::move(deps));
